When a TLS connection breaks, Error() should tell the operator why, but often it does not. If the client closes during the handshake, or its connection breaks while a reply is written after it has ended its input, the text is only the generic TLS failure. An old system error can be reported as the cause of a new failure. A refused client certificate is reported without the verification result. A session that cannot be made may give no reason. Please make these texts name the actual cause. Results of the calls stay as they are.

What an operator learns about a broken TLS connection comes from error_, and Outcome fills it. Outcome distinguishes two kinds of failure. For SSL_ERROR_SYSCALL it takes OpenSSL's queued errors, then the text of the saved errno, then kTlsPeerClosed. Everything it has no case for goes to default, which takes the queued errors or else kTlsFailed. The Io values are right, but the texts are weak in several situations.

The first is SSL_ERROR_ZERO_RETURN. Read handles that code itself and returns kDone with n at 0, because there it means the end of the client's input. Handshake has no such check, and Outcome has no case for the code, so it lands in default. OpenSSL returns it only when the error queue is empty, so the text becomes kTlsFailed, "TLS fout". A client that closes during the handshake therefore looks like an unexplained TLS fault, although kTlsPeerClosed says exactly what happened.

Write can reach the same place in a less obvious way. Once OpenSSL has recorded the client's close_notify, SSL_get_error can answer ZERO_RETURN for a later SSL_write whose socket write failed, because it checks the recorded shutdown before it falls back to SSL_ERROR_SYSCALL. Suppose the client ends its input, then resets the connection, and the reply meets EPIPE. Today saved_errno holds EPIPE, but default never looks at it, so the text is again "TLS fout". If ZERO_RETURN shares the SYSCALL branch, the same input gives SystemErrorText(EPIPE), and a handshake ended by close_notify with errno at 0 gives "de verbinding werd gesloten". Both still return kFailed.

That branch trusts errno, so errno has to belong to the call. At present Handshake, Read and Write clear the error queue but not errno, and system functions do not reset errno when they succeed. If an earlier operation left ECONNRESET behind and the next OpenSSL call fails without setting errno, the old value is reported as the cause. I want both sources emptied together right before the call, so one small helper, ForgetErrors, does ERR_clear_error and sets errno to 0. With that, the kTlsPeerClosed fallback really means that this call left no reason at all.

Read has a related ordering problem. It calls SSL_get_error itself before it calls Outcome, and Outcome saves errno only on entry, although its own comment warns that SSL_get_error may change it. I keep the value in Read and put it back before Outcome runs. Moving the end-of-input decision into Outcome would not work, because the same code means kDone in Read and kFailed in the other two calls. Passing errno as an argument would change the member's declaration in the header, which this does not need.

The next gap is the refused client certificate. The header of the TLS context says that with a client CA every client must present a certificate signed by it, so a refusal is an ordinary configuration mistake that the operator has to solve. The queued error for it is OpenSSL's general "certificate verify failed", while the specific verdict, such as an expired certificate, is kept in the session and read with SSL_get_verify_result. Outcome never asks for it. I append the text from X509_verify_cert_error_string after "; ", which is also how OpenSslErrors joins its texts, so the existing reasons stay at the front.

I do not want to append the verdict to every SSL failure whose verify result is not X509_V_OK, because a verify callback may accept a certificate and leave a verdict behind. CertificateRefusal therefore first checks that the last queued error comes from ERR_LIB_SSL with the reason SSL_R_CERTIFICATE_VERIFY_FAILED. It has to run before OpenSslErrors, which empties the queue. For an expired certificate the text goes from the queued errors alone to those errors followed by "; certificate has expired". A client that sends no certificate fails with a different reason and gets no extra text.

The constructor has the same weakness on a smaller scale. It appends OpenSslErrors() to kTlsSessionNotMade, so an empty queue gives "TLS sessie niet aangemaakt: " with nothing after the colon. Errors left in the queue by other work on the thread can also end up in that message. kUnknownTlsReason already exists for an OpenSSL failure without a reason, so the message becomes "TLS sessie niet aangemaakt: onbekende fout" in that case. SSL_new runs in the initializer list, so clearing first needs the small NewSsl helper. The exception type stays KvxError.

The helpers can all live in an unnamed namespace here, since none of them needs access to private members. ReasonsOr serves both the constructor and the default branch, so the rule of OpenSSL's reasons or a fallback is written once. The only new include is openssl/x509_vfy.h, for the verification codes and their texts.

I considered keeping the first failure text and refusing later calls once a session is broken. That would change what the calls return, for instance a Read that still finds decrypted bytes after a failed Write, and I do not know whether an owner depends on it. I leave it out, so only the texts differ.

Tests can drive this over a socket pair. A client that sends close_notify during the handshake should give kFailed with kTlsPeerClosed, also when errno is set to ECONNRESET before the call. A write that breaks after the client's close_notify should give the system's text. A certificate from the wrong CA should give a text that contains the verdict, and I would check for containment, since the wording before it belongs to OpenSSL. Read should still return kDone with n at 0 for close_notify.

@@ -7,6 +7,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <asio/ssl/context.hpp>
 #include <cerrno>
@@ -18,12 +19,50 @@
 
 namespace kvx {
 
+namespace {
+
+// Empties OpenSSL's error queue and errno, so that what the next call leaves
+// in them is its own.
+void ForgetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// SSL_new without older errors that its failure could be blamed on.
+SSL* NewSsl(asio::ssl::context& context) {
+  ForgetErrors();
+  return SSL_new(context.native_handle());
+}
+
+// OpenSSL's queued reasons, or `fallback` when it left none.
+std::string ReasonsOr(std::string_view fallback) {
+  std::string reasons = OpenSslErrors();
+  if (reasons.empty()) reasons = fallback;
+  return reasons;
+}
+
+// Why the client's certificate was refused, when that is the last queued
+// error; else empty. To be called before OpenSslErrors empties the queue.
+std::string CertificateRefusal(const SSL* ssl) {
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_SSL ||
+      ERR_GET_REASON(last) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return {};
+  }
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK) return {};
+  return X509_verify_cert_error_string(verdict);
+}
+
+}  // namespace
+
 void TlsSession::SslFree::operator()(::ssl_st* ssl) const { SSL_free(ssl); }
 
 TlsSession::TlsSession(std::shared_ptr<asio::ssl::context> context, int fd)
-    : context_(std::move(context)), ssl_(SSL_new(context_->native_handle())) {
+    : context_(std::move(context)), ssl_(NewSsl(*context_)) {
   if (!ssl_ || SSL_set_fd(ssl_.get(), fd) != 1) {
-    throw KvxError(std::string(kTlsSessionNotMade) + OpenSslErrors());
+    throw KvxError(std::string(kTlsSessionNotMade) +
+                   ReasonsOr(kUnknownTlsReason));
   }
   // Record buffers only while a record is in them; replies of any length
   // written in parts from a buffer that may move between the calls; a
@@ -38,14 +77,14 @@
 TlsSession::~TlsSession() = default;
 
 TlsSession::Io TlsSession::Handshake() {
-  ERR_clear_error();
+  ForgetErrors();
   return Outcome(SSL_do_handshake(ssl_.get()));
 }
 
 TlsSession::Io TlsSession::Read(char* buffer, std::size_t size,
                                 std::size_t& n) {
   n = 0;
-  ERR_clear_error();
+  ForgetErrors();
   // SSL_read takes an int length; a larger buffer is only partly filled and the caller reads
   // again.
   const int want = size > INT_MAX ? INT_MAX : static_cast<int>(size);
@@ -54,11 +93,14 @@
     n = static_cast<std::size_t>(result);
     return Io::kDone;
   }
+  // SSL_get_error may change errno, which Outcome still needs.
+  const int saved_errno = errno;
   // A clean close_notify counts as kDone with n left at 0, the same end of input as a socket
   // closed without one.
   if (SSL_get_error(ssl_.get(), result) == SSL_ERROR_ZERO_RETURN) {
     return Io::kDone;  // the end of the client's input
   }
+  errno = saved_errno;
   return Outcome(result);
 }
 
@@ -68,7 +110,7 @@
   n = 0;
   // An empty write finishes at once, without calling OpenSSL.
   if (bytes.empty()) return Io::kDone;
-  ERR_clear_error();
+  ForgetErrors();
   const int want =
       bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
   const int result = SSL_write(ssl_.get(), bytes.data(), want);
@@ -89,19 +131,24 @@
       return Io::kWantRead;
     case SSL_ERROR_WANT_WRITE:
       return Io::kWantWrite;
+    // The client has closed its side during a handshake or before a write
+    // failed; Read takes this as the end of input and never passes it here.
+    case SSL_ERROR_ZERO_RETURN:
     case SSL_ERROR_SYSCALL:
       error_ = OpenSslErrors();
       if (error_.empty() && saved_errno != 0) {
         error_ = SystemErrorText(saved_errno);
       }
-      // A system-call failure with no OpenSSL reason and no errno is reported as the peer having
-      // closed the connection.
+      // A failure with no OpenSSL reason and no errno is reported as the peer having closed the
+      // connection.
       if (error_.empty()) error_ = kTlsPeerClosed;
       return Io::kFailed;
-    default:
-      error_ = OpenSslErrors();
-      if (error_.empty()) error_ = kTlsFailed;
+    default: {
+      const std::string refusal = CertificateRefusal(ssl_.get());
+      error_ = ReasonsOr(kTlsFailed);
+      if (!refusal.empty()) error_ += "; " + refusal;
       return Io::kFailed;
+    }
   }
 }
 
